The normalisation tests look only at finished text. Both `DocTextBuilder` and `DocumentFile::readText` also show the text while it is still growing, and a consumer may scan that partial text. A wrong partial text would therefore pass unnoticed as long as the final one came out right. Check what is shown after each piece, including around split breaks, 64-byte boundaries and a NUL, and check that the complete text is announced exactly once. The test about growing past the expected size should also really announce one byte, as its comment claims.

Apart from one test that also checks what `append` returns, the tests judge the builder by one thing, the value of `finish().view()`. `inPieces` appends all the pieces, discards the result of every `append` and returns the finished string. The two-part cut test does the same with two appends. Nothing there looks at `written()`, which the class offers between appends as the text as far as it is normalised.

The file reader has the same gap. `readText` accepts a callback that is told of the text after each piece, and once more at the end with `complete` set. The test that changes the file under the reader passes such a callback, but it leaves both parameters unnamed and only counts calls and makes the change on the first one. `MarkScanner` is built to scan a text that may still be growing, piece by piece, so a partial text is real input for the program. If it were wrong and later put right, a mark could be found in the wrong place while the final text looked perfect.

First I need to say what a correct partial text is. It is the normal form of the bytes taken so far, without the CR LF that closes an unfinished last line, because more of that line may still come. For the bytes `ab`, `reference` gives `ab` with a CR LF after it, but the builder has to show just `ab`. For `ab` followed by a CR, the builder shows `ab` and the full CR LF, since its header says that the LF of a CR ending a piece is already written. If the next piece begins with an LF, that LF belongs to the same break and adds nothing.

I derive this from `reference` instead of writing a second normaliser in the test. `unclosed` cuts the bytes at the first NUL, calls `reference`, and removes the last two bytes when the kept part is not empty and ends in neither CR nor LF. The line rules then remain the single source of truth, and the case table already checks those against literal texts.

The NUL needs some care. Once it is taken no byte can follow, so the builder may close the cut line straight away or leave that to `finish()`. Nothing in the interface promises either one, and a test that insisted on one would pin an accident. So `expectTextSoFar` accepts the closed form when the bytes taken contain a NUL, and demands the open form in every other situation. For `A`, NUL, `B`, both `A` and `A` with CR LF are accepted, but nothing else is.

For the builder I add `inWatchedPieces` next to `inPieces` and leave the existing helper as it is. A look after every piece runs the line rules over all the bytes taken so far, so the cost is quadratic in the number of pieces. That is fine for the short texts of the table, but wasteful for 3000 rounds per kernel variant and for an input of a million bytes. The watched helper also checks the result of `append`, which should be true until a NUL has been taken and false from then on. Its pieces are never empty, so I make no claim about what an empty append returns.

The case table feeds the cut test, so that is where the watching gains most. With the file `A`, CR, LF, `B` and a cut after 2, the present test sees only the final text. With the new checks, `written()` must be `A` plus CR LF after the first append, and `A`, CR LF, `B` after the second, before `finish()` adds the closing break. A builder that showed a bare CR after the first piece and repaired it later passes today and fails then.

I also extend the table by two cases. The kernels normalise blocks of up to 64 bytes and carry a flag for a CR just before the next block. One new case puts 63 letters before a CR LF, so that in a whole append the CR is byte 64 and the LF opens the next block. The other puts a NUL right after 64 letters. Because the cut test tries every cut of every case, these also exercise the builder's own piece boundary at the same spot.

On arbitrary bytes I watch every seventh round and keep the plain check on all of them. Seven is a deliberate choice. The rounds vary by parity, by thirds and by fifths, and the rounds divisible by five draw only from the first three letters, which contain no break. A step of ten would land only on those rounds and watch nothing of interest, while seven shares no factor with 2, 3 or 5 and so reaches every mixture.

`GrowsPastWhatWasExpected` has a comment that its code does not honour. It speaks of one byte announced, but `inPieces(bytes, 4096)` passes 4096 to the constructor as well as using it for the piece size. It also says that the text ends up twice the input, when each line gains only one byte. The first line, `line 0` and an LF, goes from 7 bytes to 8. I keep the present check and add a builder constructed with 1 that is fed the same pieces. After each append its text must be a prefix of the whole and at least as long as the input taken, which shows that earlier bytes survive when the buffer has to grow.

The NUL test can say more with the same input. After `ab` and a CR, the builder must show `ab` with CR LF. After the piece holding the NUL I keep a copy of the text shown, and the later `gh` must leave it untouched. The header also promises that the builder is empty after `finish()`, so I hold the finished text in a variable and check that `written()` is empty then.

For files, `readWatched` gives `readText` a callback and compares call n with the first n times `chunk` bytes. `substr` clamps the last, shorter piece. The complete call must come exactly once, nothing may be told after it, and its text must equal the returned one. When the bytes contain no NUL, I also require that the pieces told of cover the whole file, so that a reader which skipped the partial calls would not pass. I leave this out for a file with a NUL, because reading may reasonably stop there.

That helper runs over two small documents with every chunk size from 1 to one past the file's length. One ends in an open line and the other is ended by a NUL. The existing chunk test stays without a callback, so that way of calling `readText` is still covered. For the default chunk size I write the same large bytes to a second file, because `DocumentFile` locks what it opens exclusively and the first object is still alive at that point.

Finally, the changed-file test can check its first call before it makes the change. At that moment the text must come from the first 16 bytes and must not be marked complete. I do not assert that `complete` is never reported for a changed file, because the interface does not say whether that call comes before or after the last check of the file. The expected error message stays as it is.

@@ -2,9 +2,9 @@
  * Tests that normalising a document's bytes (every CR, LF or CR LF made CR LF, the text ended at
  * the first NUL, a last line without a break closed with one) gives what splitting into lines and
  * joining them back gives. The builder is fed in pieces of every size and through every kernel
- * variant, so a break split between two appends must still come out as one break. The DocumentFile
- * tests read a real file in chunks, and expect an error when another descriptor changes the file
- * between two chunks.
+ * variant, so a break split between two appends must still come out as one break. What is shown of
+ * the text while it still grows is checked as well. The DocumentFile tests read a real file in
+ * chunks, and expect an error when another descriptor changes the file between two chunks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     return tl::JoinLines(tl::SplitLines(bytes));
 }
 
+// What `bytes` give while more may follow: a last line without a break is still open, so it lacks
+// the CR LF that closes it at the end. A CR that comes last has its LF already.
+std::string unclosed(std::string_view bytes)
+{
+    const std::string_view kept = bytes.substr(0, bytes.find('\0'));
+    std::string text = reference(kept);
+    if (!kept.empty() && kept.back() != '\r' && kept.back() != '\n')
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// Checks `text`, shown before the end when just the bytes `taken` have been taken.
+void expectTextSoFar(std::string_view text, std::string_view taken)
+{
+    const std::string open = unclosed(taken);
+    // Nothing follows a NUL, so the line it cuts may be closed at once or only at the end.
+    const bool ended = taken.find('\0') != std::string_view::npos;
+    EXPECT_EQ(text, ended && text != open ? reference(taken) : open);
+}
+
 // The same number sets both the size of each piece and the builder's constructor argument.
 std::string inPieces(std::string_view bytes, std::size_t pieceBytes,
                      const tl::reader::kernels::Kernels &kernels = tl::reader::kernels::best())
@@ -43,6 +63,22 @@
     // substr clamps the last piece: 10 bytes in pieces of 4 are appended as 4, 4 and 2.
     for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
         builder.append(bytes.substr(at, pieceBytes));
+    return std::string(builder.finish().view());
+}
+
+// As inPieces, with a look after every piece at the text so far and at what append returns. Each
+// look goes over all the bytes taken again, so this is for short texts.
+std::string inWatchedPieces(std::string_view bytes, std::size_t pieceBytes,
+                            const tl::reader::kernels::Kernels &kernels)
+{
+    tl::reader::DocTextBuilder builder(pieceBytes, kernels);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        const std::string_view taken = bytes.substr(0, at + pieceBytes);
+        SCOPED_TRACE("after " + std::to_string(taken.size()) + " bytes");
+        const bool more = builder.append(bytes.substr(at, pieceBytes));
+        EXPECT_EQ(more, taken.find('\0') == std::string_view::npos);
+        expectTextSoFar(builder.written(), taken);
+    }
     return std::string(builder.finish().view());
 }
 
@@ -75,12 +111,16 @@
         // piece are both tried; for "A\r\nB" a cut after 2 parts the CR from its LF.
         for (std::size_t cut = 0; cut <= c.file.size(); ++cut) {
             tl::reader::DocTextBuilder builder(1, kernels);
-            builder.append(std::string_view(c.file).substr(0, cut));
-            builder.append(std::string_view(c.file).substr(cut));
-            EXPECT_EQ(builder.finish().view(), c.text) << "cut after " << cut;
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            const std::string_view file = c.file;
+            builder.append(file.substr(0, cut));
+            expectTextSoFar(builder.written(), file.substr(0, cut));
+            builder.append(file.substr(cut));
+            expectTextSoFar(builder.written(), file);
+            EXPECT_EQ(builder.finish().view(), c.text);
         }
         // Pieces of one byte put a boundary after every byte at once.
-        EXPECT_EQ(inPieces(c.file, 1, kernels), c.text);
+        EXPECT_EQ(inWatchedPieces(c.file, 1, kernels), c.text);
     }
 }
 
@@ -104,7 +144,12 @@
             "0123456789abcdefghij\r\nklmnopqrstuvwxyz0123\r\n" + std::string(40, '#') + "\r\n"},
         NormaliseCase{"high_bytes_and_tabs_kept", "\xe9t\xc3\xa9\t \x7f\n",
                       "\xe9t\xc3\xa9\t \x7f\r\n"},
-        NormaliseCase{"already_normal", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"}),
+        NormaliseCase{"already_normal", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        // The byte loops take blocks of 64 bytes: here the CR ends one and its LF opens the next.
+        NormaliseCase{"cr_lf_across_two_blocks", std::string(63, 'x') + "\r\ny",
+                      std::string(63, 'x') + "\r\ny\r\n"},
+        NormaliseCase{"nul_after_a_whole_block", std::string(64, 'x') + "\0y"s,
+                      std::string(64, 'x') + "\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every instruction-set variant of the byte loops this processor runs, on texts long enough
@@ -127,30 +172,81 @@
             const std::size_t piece = 1 + random() % (round % 2 ? 7 : 300);
             ASSERT_EQ(inPieces(bytes, piece, *kernels), expected)
                 << testing::PrintToString(bytes) << " in pieces of " << piece;
+            // Seven shares no factor with the steps above, so every mixture of them is watched.
+            if (round % 7 == 0) {
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                ASSERT_EQ(inWatchedPieces(bytes, piece, *kernels), expected);
+            }
         }
     }
 }
 
 TEST(Normalise, GrowsPastWhatWasExpected)
 {
-    // Lone LFs only: the text ends up twice the input, far beyond the one byte announced.
+    // Lone LFs only: over a million bytes, first with 4096 announced, then with a single one.
     std::string bytes;
     // Each line ends in a lone LF, which grows by one byte into CR LF.
     for (int i = 0; i < 100000; ++i)
         bytes += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(inPieces(bytes, 4096), reference(bytes));
+    const std::string whole = reference(bytes);
+    EXPECT_EQ(inPieces(bytes, 4096), whole);
+
+    tl::reader::DocTextBuilder builder(1);
+    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+        const std::string_view piece = std::string_view(bytes).substr(at, 4096);
+        ASSERT_TRUE(builder.append(piece));
+        // The text may have moved to grow; all that was written before is still there.
+        ASSERT_GE(builder.written().size(), at + piece.size());
+        ASSERT_TRUE(std::string_view(whole).starts_with(builder.written())) << "piece at " << at;
+    }
+    EXPECT_EQ(builder.finish().view(), whole);
 }
 
 TEST(Normalise, StopsTakingBytesAfterTheNul)
 {
     tl::reader::DocTextBuilder builder(10);
     EXPECT_TRUE(builder.append("ab\r"));
-    // append returns false once it has taken a NUL; the CR left pending by the first append still
+    // The break is shown whole although its LF has not come yet.
+    EXPECT_EQ(builder.written(), "ab\r\n");
+    // append returns false once it has taken a NUL; the CR that ended the first append still
     // pairs with this LF.
     EXPECT_FALSE(builder.append("\ncd\0ef"s));
+    const std::string atTheNul(builder.written());
+    expectTextSoFar(atTheNul, "ab\r\ncd\0ef"s);
     // Bytes after the NUL are ignored, even a break.
     EXPECT_FALSE(builder.append("gh\n"));
-    EXPECT_EQ(builder.finish().view(), "ab\r\ncd\r\n");
+    EXPECT_EQ(builder.written(), atTheNul);
+    const tl::reader::DocText text = builder.finish();
+    EXPECT_EQ(text.view(), "ab\r\ncd\r\n");
+    EXPECT_TRUE(builder.written().empty()); // the text has left the builder
+}
+
+// Reads `file`, which holds `bytes`, and checks what is told of the text meanwhile: the text so
+// far after each piece, then once the whole text as complete.
+std::string readWatched(tl::reader::DocumentFile &file, std::string_view bytes, std::size_t chunk)
+{
+    std::size_t pieces = 0;
+    int completed = 0;
+    std::string told;
+    const tl::reader::DocText text =
+        file.readText(chunk, [&](std::string_view soFar, bool complete) {
+            EXPECT_EQ(completed, 0) << "told of the text again after its end";
+            if (complete) {
+                ++completed;
+                told = soFar;
+                return;
+            }
+            ++pieces;
+            SCOPED_TRACE("piece " + std::to_string(pieces));
+            expectTextSoFar(soFar, bytes.substr(0, pieces * chunk));
+        });
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(told, text.view());
+    // Reading may stop at a NUL; without one, every piece is told of.
+    if (bytes.find('\0') == std::string_view::npos) {
+        EXPECT_GE(pieces * chunk, bytes.size());
+    }
+    return std::string(text.view());
 }
 
 // Reading a file in chunks: a break split across two chunks is still one break.
@@ -165,6 +261,20 @@
         tl::reader::DocumentFile file(path);
         EXPECT_EQ(file.readText(chunk).view(), "ab\r\ncd\r\nef\r\n\r\ngh\r\n\r\nij\r\nk\r\n")
             << "chunk " << chunk;
+    }
+}
+
+TEST(DocumentFileRead, TellsOfTheTextSoFarAfterEachPiece)
+{
+    tl::test::TempDir dir;
+    // The first text ends in an open line, the second at its NUL.
+    for (const std::string &bytes : {"ab\r\ncd\ref\r\r\ngh\n\nij"s, "ab\r\ncd\ref\rk\0tail\n"s}) {
+        const std::string path = dir.write("doc.txt", bytes);
+        for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " in chunks of " + std::to_string(chunk));
+            tl::reader::DocumentFile file(path);
+            EXPECT_EQ(readWatched(file, bytes, chunk), reference(bytes));
+        }
     }
 }
 
@@ -183,6 +293,9 @@
     // The x's fill offsets 0 to chunk - 2, so this view starts at the last x.
     EXPECT_EQ(text.view().substr(chunk - 2), "x\r\nnext\r\nlast\r\n");
     EXPECT_EQ(text.view(), reference(bytes));
+    // A second file, as the first one is still held without sharing.
+    tl::reader::DocumentFile again(dir.write("again.txt", bytes));
+    EXPECT_EQ(readWatched(again, bytes, chunk), reference(bytes));
 }
 
 // Another program changes the document between two pieces of the read: the read fails
@@ -219,8 +332,10 @@
         try {
             // The change is made after the first piece, so every later piece is read from the
             // changed file.
-            file.readText(chunk, [&](std::string_view, bool) {
+            file.readText(chunk, [&](std::string_view text, bool complete) {
                 if (++pieces == 1) {
+                    EXPECT_FALSE(complete);
+                    expectTextSoFar(text, std::string_view(bytes).substr(0, chunk));
                     ASSERT_TRUE(c.change(writer));
                 }
             });
